The emoji picker reports a picture only when it is clicked, so a user who has moved to a picture with the keyboard cannot choose it. Let Return, Enter and Space pick the grid's current picture, with the grid ready for keys when the window takes focus.

The only connection that emits picked in the constructor is the one on itemClicked. QListWidget already moves its current item with the arrow keys, but Return does not produce itemClicked, and Space only affects the selection. If a user moves to the third picture, whose tooltip is 3, and presses Return, nothing is emitted today. With the new handling, the same key press emits picked(3), which is what a click on that cell gives.

The obvious alternative is to connect itemActivated as well. I avoid it because some platform styles activate an item on a single click, so one click there would report the same picture twice. Overriding a key handler would need a declaration in the header, or a separate event filter class. A QShortcut for each key, owned by grid_ and limited to it by Qt::WidgetShortcut, stays inside the constructor and leaves the click path alone. Each shortcut reads Qt::UserRole from the current item, exactly as the click handler does, so both paths report the same number.

The keys only help if the grid has the focus. EditorWindow::showOnTop gives the focus to the window, probably to the window widget itself, so I make grid_ its focus proxy. Escape should still close the window, because the item view ignores that key and it propagates to the parent, but this is worth checking. I also turn auto-repeat off for the shortcuts. Otherwise, a Return or Space still held down from opening the picker could immediately choose the first cell.

An empty grid has no current item, so the keys must emit nothing there. A cell without an icon still reports its number, since the click handler makes no distinction either. A test should make the third item current, send each of the three keys to the grid and expect a single picked(3) each time. It should also confirm that a click still emits once and that Escape still closes the picker.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace kelvora::app {
@@ -48,6 +49,20 @@
     }
     connect(grid_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT picked(item->data(Qt::UserRole).toInt()); });
+    // The keyboard picks too: the window hands its focus to the grid, whose arrow keys move the
+    // current cell, and Return, Enter or Space reports that cell as a click on it does.
+    setFocusProxy(grid_);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the picker must not pick a cell by repeating.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // An empty grid has no current item, so there is nothing to report.
+            if (const QListWidgetItem* item = grid_->currentItem())
+                Q_EMIT picked(item->data(Qt::UserRole).toInt());
+        });
+    }
 }
 
 int EmojiPickerWindow::count() const
